The preset change tests mostly ask whether the preset reads as changed. A detector that counts a knob twice, or whose count slips below zero, could still pass those checks. Going back to the default preset is not checked for an unchanged state at all, and nothing tests taking the present values as the new baseline. Please make the tests pin how many parameters count as changed along the existing load and threading scenarios. Also cover a knob that keeps moving while away, and a baseline taken from the present values.

The tests look at the change detector mostly through `isPresetChanged()`, which is a yes or no answer. The detector behind it keeps a number, and its header defines "changed" as that number being greater than zero. Most checks here therefore see only the sign of the number. The exception is the threaded test, which reads `getChangedCount()` once, after both writers have left their parameters away, and expects 2.

That leaves two kinds of mistake unnoticed. If the count ends at -1 after a load, `EXPECT_FALSE(plugin.isPresetChanged())` still passes, because -1 is not greater than zero. The next real knob move would then bring the count to 0, and the user's change would go unseen. In the other direction, a knob that is counted more than once still satisfies `EXPECT_TRUE`, and the surplus shows only if a later step expects the flag to clear.

I want to compare the number itself wherever these scenarios already reach a known state. A small local helper, `changedCount`, asks the plug-in for the detector of slot 0 and returns its count. It fetches the detector on each call, so a test does not hold a pointer across a preset load. I keep the existing flag checks next to the new ones, because `isPresetChanged()` is the answer the rest of the plug-in uses and deserves its own assertion.

In the first test the exact count belongs at the points where the expected number is certain. It is 0 once parameters 14 and 20 are back, 0 after the writes to 29 and 100000, and 0 after `Partial` is loaded. It is 1 after parameter 26 goes from the loaded "0.9" to "0.5". I do not put a number on the first step with 14 and 20 both away, because there the flag alone already says what that step is about. The end of the test has a real gap: after `restoreDefaultPreset()` it checks the name and the value of 26, but not that the preset reads as unchanged. A load of the default preset should set the baseline like any other load, so I expect 0 and a cleared flag there.

The threaded test needs only a little more. With 3 and 23 both away the count is 2, and today both are brought home before the flag is read. I read the count between the two writes, where it must be 1, and again at the end, where it must be 0. That matters after 2000 rounds on each thread, since a lost update could leave the count too low, and the final flag check alone accepts any value at or below zero.

The first new test covers a knob that goes on moving while it is away, which is what a drag does. Take parameter 26, which starts at 0.5, and write "0.7", "0.9" and "0.7". A detector that added one for every move would reach 3, and a flag check would still say "changed", which looks right. With the new test the expectation is 1 after each of the three writes, so such a detector fails at "0.9". Moving parameter 3 to 0.9 then gives 2, and returning 26 to "0.5" gives 1 with the flag still set, because 3 is still away. Only when 3 is home does the count reach 0.

The second new test covers a baseline that is taken without a load. `resetChangeDetector` is documented as taking the present values as the slot's unchanged state, and I probably should not assume that the load scenarios exercise it in the same way. With 26 at "0.9" the count is 1, and after the call it is 0 while the text is still "0.9". Writing "0.5", the value the instance started with, then counts as 1, and going back to "0.9" gives 0 again. This shows that the baseline has moved, and not merely that the flags were wiped.

Before that call I also pass a null preset to the detector's own `reset`. Its header says that null does nothing, and an implementation that ignored this would take a new baseline without being asked. The count has to stay at 1 there. The order matters: if the null call came after the real baseline, the count would already be 0 and the check would prove nothing.

I considered putting all of this into the first test, but it already goes through knob moves, a partial load and two restores. Separate tests start from a fresh instance and name the rule that broke. I also considered `revertParameter` as another way back to the baseline, but its description does not say whether it notifies listeners, so an expectation on the count would rest on a guess.

The values need some care, because a parameter counts as home only at its exact stored value. For parameter 3 I read the normalized value first and write the same one back, as the threaded test does. For 26 I use "0.5", which the first test names as the default preset's value. The new tests write from a single thread, so the detector's caveat about two threads writing the same parameter does not apply to them.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+/** How many of the preset's parameters stand away from the baseline. The flag only tells whether
+    there are any, so a count that slipped below zero would still read as unchanged. */
+int changedCount(BasePlugin& plugin)
+{
+    return plugin.getChangeDetector(0)->getChangedCount();
+}
+} // namespace
 
 // The change flag compares the preset's parameters with the last loaded preset's values, so it
 // clears again once every value is back. Parameter 29 and the name parameter 100000 do not count.
@@ -24,10 +34,12 @@
     // 0.5 and 256 are the values the processor started with, so the flag clears.
     manager.setText(20, "256");
     EXPECT_FALSE(plugin.isPresetChanged()) << "back to the exact values";
+    EXPECT_EQ(changedCount(plugin), 0);
 
     manager.setText(29, "Ultra");
     manager.setText(100000, "Renamed");
     EXPECT_FALSE(plugin.isPresetChanged()) << "only the preset's own parameters count";
+    EXPECT_EQ(changedCount(plugin), 0);
 
     Preset partial;
     partial.setName("Partial");
@@ -42,8 +54,10 @@
     EXPECT_EQ(manager.getText(100001), "Normal") << "indices outside the slot are ignored";
     EXPECT_EQ(manager.getText(100000), "Partial");
     EXPECT_FALSE(plugin.isPresetChanged());
+    EXPECT_EQ(changedCount(plugin), 0);
 
     manager.setText(26, "0.5");
+    EXPECT_EQ(changedCount(plugin), 1);
     EXPECT_TRUE(plugin.isPresetChanged());
     // restoreCurrentPreset reloads Partial, the last preset loaded, so 26 returns to 0.9 and the
     // flag clears.
@@ -54,6 +68,52 @@
     EXPECT_EQ(manager.getText(100000), "Init");
     // The default preset carries the name Init and the value 0.5 for parameter 26.
     EXPECT_EQ(manager.getText(26), "0.5");
+    EXPECT_FALSE(plugin.isPresetChanged()) << "the default preset is a baseline like any other";
+    EXPECT_EQ(changedCount(plugin), 0);
+}
+
+// The count is of parameters, not of moves: a knob that goes on moving while it is away stays one
+// change, and a knob that comes home takes off only its own.
+TEST(PresetChanges, AKnobCountsOnceHoweverOftenItMovesWhileAway)
+{
+    VelmarinProcessor processor{testsupport::privateFolders()};
+    auto& plugin = processor.getPlugin();
+    auto& manager = plugin.getParameterManager();
+    auto* other = manager.getParameter(3);
+    const float home3 = other->getNormalized();
+
+    for (const auto* away : {"0.7", "0.9", "0.7"})
+    {
+        manager.setText(26, away);
+        EXPECT_EQ(changedCount(plugin), 1) << away;
+    }
+    other->setNormalized(0.9f, true);
+    EXPECT_EQ(changedCount(plugin), 2);
+    manager.setText(26, "0.5");
+    EXPECT_EQ(changedCount(plugin), 1) << "parameter 3 is still away";
+    EXPECT_TRUE(plugin.isPresetChanged());
+    other->setNormalized(home3, true);
+    EXPECT_EQ(changedCount(plugin), 0);
+}
+
+// Taking the present values as the baseline moves no knob; from then on the old starting value is
+// the one that counts as a change.
+TEST(PresetChanges, TakingThePresentValuesAsTheBaselineKeepsThemAndClearsTheCount)
+{
+    VelmarinProcessor processor{testsupport::privateFolders()};
+    auto& plugin = processor.getPlugin();
+    auto& manager = plugin.getParameterManager();
+
+    manager.setText(26, "0.9");
+    plugin.getChangeDetector(0)->reset(nullptr);
+    EXPECT_EQ(changedCount(plugin), 1) << "a null preset asks for nothing";
+    plugin.resetChangeDetector(0);
+    EXPECT_EQ(changedCount(plugin), 0);
+    EXPECT_EQ(manager.getText(26), "0.9");
+    manager.setText(26, "0.5");
+    EXPECT_EQ(changedCount(plugin), 1) << "the starting value is a change now";
+    manager.setText(26, "0.9");
+    EXPECT_EQ(changedCount(plugin), 0);
 }
 
 // Two threads each move one parameter away and back 2000 times and then leave it away. The
@@ -81,9 +141,12 @@
     std::thread audio(writer, 3, 0.9f, home3);
     writer(23, 0.1f, home23);
     audio.join();
-    EXPECT_EQ(plugin.getChangeDetector(0)->getChangedCount(), 2);
-    // With both parameters home again, the preset reads as unchanged.
+    EXPECT_EQ(changedCount(plugin), 2);
+    // Each parameter that comes home takes one off; with both home again, the preset reads as
+    // unchanged.
     manager.getParameter(3)->setNormalized(home3, true);
+    EXPECT_EQ(changedCount(plugin), 1);
     manager.getParameter(23)->setNormalized(home23, true);
+    EXPECT_EQ(changedCount(plugin), 0);
     EXPECT_FALSE(plugin.isPresetChanged());
 }
